Formats that end with the time zone, such as yyyy-MM-dd hh:mm:ss t, miss the fast ways of printing dates. In UTC they never get a fixed layout, even if everything before the zone has a fixed position. In a local zone QDateTime formats the whole text, although the same fields without the zone go through the compiled format. Please let such formats use the compiled printing in UTC and in a local zone, and the fixed layout where their other fields allow it. The printed texts must stay exactly the same, and a long zone name must not overrun the buffer.

The constructor sets m_hasZone if any part of the format is a zone, and this one flag then decides two things. It denies the format a FixedDateLayout, and together with a zone that is not UTC it makes printTo() return nothing, so that QDateTime prints the whole text. Neither decision asks where the zone stands, although in practice it nearly always stands at the end.

The cause of the second decision is that the compiled form knows a single name, kUTC. That is a reason not to print the local zone's name from the compiled parts, but not a reason to give up the year, the month or the hour. In a local zone, a format without a zone already takes its fields from zone.readingAt() and prints them here. Only the last few characters really need QDateTime.

Take yyyy-MM-dd hh:mm:ss t with instant 0. In UTC the present code has no layout for it, so printParts() goes through the parts one by one and arrives at "1970-01-01 00:00:00 UTC". With the new code the layout can print the first 20 characters, including the space before the zone, and the three letters of kUTC follow at position 20. The text is the same 23 bytes.

Now take the instant 1720000000000 in a local zone that is two hours ahead of UTC and calls itself CEST. Today printTo() returns nothing before it even reads the clock, and printGenerally() builds "2024-07-03 11:46:40 CEST". Afterwards the reading gives the same date and time, the layout prints them, and QDateTime is asked for the name alone. printTo() then returns 24, for the same text.

So I treat a zone at the end as something apart from the other parts. One helper gives the parts before such a zone, or all the parts if the format does not end with one. The constructor, printTo() and printParts() all use it, so they cannot disagree about which part is left for later. An empty list of parts has to be handled there as well, because it has no last part to look at.

For the layout I copy the parts before the zone, with their literals, and hand those to FixedDateLayout::of(). Its interface says that it takes the parts up to a zone at the end, so passing the whole format would probably work too. Passing only what the layout has to print makes it plain that its size() ends where the zone begins. The copy is made once per printer, not once per date. Where of() gives nothing, for instance because a field varies in width, the parts are printed one by one and the zone still follows them.

A zone that stands before other parts keeps its present treatment. In UTC the parts are printed in order and the zone comes out as kUTC, while in a local zone the text goes to QDateTime. Supporting a local name there would mean handing it through printParts() and textOf(), whose signatures are declared in the header, for a form of format that is probably rare. A format with two zones, one of them at the end, counts as such a format too, because I look for a zone among the parts before the last one. Otherwise the first zone would print UTC beside a local time.

The name itself has to be the one that QDateTime prints today. I considered timeZoneAbbreviation(), but depending on the Qt version, what the field t prints may also depend on the locale. It is safer to let QDateTime or the system's QLocale print a format that consists of t alone. printGenerally() already chooses between the two by m_isOfLocale, so I move that choice into a small function that both callers share. The way the QDateTime is made from an instant and a zone is shared in the same manner.

There is one trap in taking the fields from one source and the name from another. A ClockZone holds the offsets of the zone it was made for, whereas QDateTime follows the zone that is in force when it is asked. If TZ changes in between, the text could combine the hour of one zone with the name of another. I therefore compare the offset of the QDateTime, in milliseconds, with the difference between the reading and the instant. If they differ, printTo() returns nothing and QDateTime prints everything, as it does now.

For the CEST example the reading is 7200000 milliseconds ahead of the instant, and offsetFromUtc() gives 7200 seconds, so the comparison holds. The same comparison protects old dates for which the two sources might disagree about the zone's history. It costs next to nothing, since the QDateTime is needed for the name anyway.

The buffer needs a second look. isBounded() counts a zone as the longest name in the lists, with kUTC among them, and that is enough for UTC. A local zone can have a much longer name, since some platforms use whole phrases instead of abbreviations, and the constructor cannot know it in advance. So the function that appends the zone compares the name with the room that is left of kCapacity and returns nothing if the name is too long. A layout writes kMaxSize characters, which is 32 and well below the capacity of 120, and the zone is written after it, so the layout's spare characters cannot overwrite it.

Callers need no change. The functions that print dates into text columns already call printGenerally() when printTo() returns nothing, and print() does the same. Bytes left in the buffer by an attempt that was given up do no harm, because without a size nobody reads them. The years from 1 to 9999 remain the only ones printed here, with or without a zone, because that check still comes before anything is written.

I do not expect a local zone to become as fast as UTC, since a QDateTime is still made for each date and asked for the name. What is saved is QDateTime's formatting of the remaining fields. Remembering the last name per offset would save more, but two zones can share an offset and printers are read-only after construction, so that would need shared state and does not belong here.

Tests should compare print() with printGenerally() for formats that end with t, in UTC and in a local zone, on both sides of a change of the clock. One format should have fixed positions and another a month name, so that both ways of printing are covered. A format with the zone in the middle and one with two zones should still match QDateTime in a local zone. It is also worth pinning that printTo() returns a size for the trailing zone in a local zone, because comparing texts alone would not notice if it always fell back.

@@ -1,15 +1,18 @@
 /*
  * Prints instants in a compiled format into a buffer of kCapacity bytes. It falls back to
  * QDateTime where that path cannot serve: no compiled parts, a locale without Latin digits, or a
- * format whose longest output could overrun the buffer. A zone field with a local zone, or a year
- * outside 1 to 9999, falls back as well. Formats without a zone may get a FixedDateLayout, and the
- * others are printed part by part. The zone field prints only UTC, which is why a local zone goes
- * to QDateTime.
+ * format whose longest output could overrun the buffer. A year outside 1 to 9999 falls back as
+ * well. The parts before a zone at the end may get a FixedDateLayout, and are printed part by part
+ * otherwise; the zone is appended to them. QDateTime gives the name of a local zone, and prints
+ * the whole text where that name stands before other parts, does not fit into the buffer, or
+ * belongs to another offset from UTC than the fields.
  */
 #include "expression/dates/date_printer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include <QDateTime>
 
@@ -63,6 +66,50 @@
   }
 }
 
+bool hasZoneIn(std::span<const DateFormatPart> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const DateFormatPart& part) { return part.field == DateField::zone; });
+}
+
+// All parts but a zone at the end, which is appended after they are printed.
+std::span<const DateFormatPart> partsBeforeZone(const DateFormatParts& format) {
+  const std::span<const DateFormatPart> parts(format.parts);
+  const bool endsWithZone = !parts.empty() && parts.back().field == DateField::zone;
+  return endsWithZone ? parts.first(parts.size() - 1) : parts;
+}
+
+// Writes the name after the first `size` bytes and returns the new size, or nothing where the name
+// does not fit.
+std::optional<std::size_t> appendZone(char* bytes, std::size_t size, std::string_view name) {
+  if (name.size() > DatePrinter::kCapacity - size) {
+    return std::nullopt;
+  }
+  DateText text(bytes + size);
+  text.append(name);
+  return size + text.size();
+}
+
+QDateTime dateTimeAt(Instant instant, const ClockZone& zone) {
+  return QDateTime::fromMSecsSinceEpoch(instant, zone.isUTC() ? Qt::UTC : Qt::LocalTime);
+}
+
+// A system format is printed with the system locale's names, and the user's format with
+// QDateTime's own.
+QString textOfDateTime(const QDateTime& date, const QString& format, bool isOfLocale) {
+  return isOfLocale ? QLocale::system().toString(date, format) : date.toString(format);
+}
+
+// The zone's name as QDateTime prints it, in UTF-8. Nothing where QDateTime has another offset from
+// UTC than the reading, as after a change of TZ: the name would not belong to the fields.
+std::optional<std::string> localZoneNameAt(Instant instant, const ClockZone& zone,
+                                           ClockReading clock, bool isOfLocale) {
+  const QDateTime date = dateTimeAt(instant, zone);
+  if (std::int64_t{date.offsetFromUtc()} * 1000 != clock.milliseconds - instant) {
+    return std::nullopt;
+  }
+  return textOfDateTime(date, QStringLiteral("t"), isOfLocale).toStdString();
+}
+
 std::size_t longestNameOf(const DateNames& names) {
   // UTC is counted because the zone field prints it.
   return std::max({names.months.longest(), names.shortMonths.longest(), names.weekdays.longest(),
@@ -80,12 +127,14 @@
     m_parts.reset();
     return;
   }
-  const std::vector<DateFormatPart>& parts = m_parts->parts;
-  m_hasZone = std::any_of(parts.begin(), parts.end(),
-                          [](const DateFormatPart& part) { return part.field == DateField::zone; });
-  // The fixed layout is sought only for a format without a zone, and FixedDateLayout::of() may
-  // give none.
-  m_layout = m_hasZone ? std::nullopt : FixedDateLayout::of(*m_parts);
+  m_hasZone = hasZoneIn(m_parts->parts);
+  // The fixed layout leaves out a zone at the end, and is not sought where a zone stands before
+  // other parts. FixedDateLayout::of() may give none.
+  const std::span<const DateFormatPart> parts = partsBeforeZone(*m_parts);
+  if (!hasZoneIn(parts)) {
+    m_layout = FixedDateLayout::of(DateFormatParts{
+        std::vector<DateFormatPart>(parts.begin(), parts.end()), m_parts->literals});
+  }
 }
 
 bool DatePrinter::isBounded() const {
@@ -94,8 +143,9 @@
   std::size_t size = 0;
   for (const DateFormatPart& part : m_parts->parts) {
     const bool isText = part.field == DateField::literal;
-    // In the worst case a literal takes its bytes, a number four bytes and any name or zone the
-    // longest name. Staying within kCapacity keeps printParts() inside the buffer.
+    // In the worst case a literal takes its bytes, a number four bytes and any name or UTC the
+    // longest name. Staying within kCapacity keeps printParts() inside the buffer. The name of a
+    // local zone can be longer, so appendZone() compares it with the room that is left.
     size += isText ? part.size : part.digits > 0 ? longestNumber : longestName;
   }
   return size <= kCapacity;
@@ -112,8 +162,12 @@
 std::optional<std::size_t> DatePrinter::printTo(char* bytes, Instant instant,
                                                 const ClockZone& zone) const {
   constexpr std::int64_t lastPlainYear = 9999;
-  // The zone field prints only UTC, so a local zone has to be printed by QDateTime.
-  if (!m_parts || (m_hasZone && !zone.isUTC())) {
+  if (!m_parts) {
+    return std::nullopt;
+  }
+  const std::span<const DateFormatPart> parts = partsBeforeZone(*m_parts);
+  // Before other parts a zone prints only UTC, so a local zone there is left to QDateTime.
+  if (m_hasZone && !zone.isUTC() && hasZoneIn(parts)) {
     return std::nullopt;
   }
   const ClockReading clock = zone.readingAt(instant);
@@ -122,18 +176,30 @@
   if (day.year < 1 || day.year > lastPlainYear) {
     return std::nullopt;
   }
+  std::size_t size = 0;
   if (m_layout) {
-    // A fixed layout always writes the same number of bytes.
+    // A fixed layout always has the same size.
     m_layout->print(day, clock.timeOfDay(), bytes);
-    return m_layout->size();
-  }
-  DateText text(bytes);
-  printParts(fieldsOf(day, clock.timeOfDay()), weekdayOf(clock.dayNumber()), text);
-  return text.size();
-}
-
+    size = m_layout->size();
+  } else {
+    DateText text(bytes);
+    printParts(fieldsOf(day, clock.timeOfDay()), weekdayOf(clock.dayNumber()), text);
+    size = text.size();
+  }
+  const bool endsWithZone = parts.size() < m_parts->parts.size();
+  if (!endsWithZone) {
+    return size;
+  }
+  if (zone.isUTC()) {
+    return appendZone(bytes, size, kUTC);
+  }
+  const std::optional<std::string> name = localZoneNameAt(instant, zone, clock, m_isOfLocale);
+  return name ? appendZone(bytes, size, *name) : std::nullopt;
+}
+
+// A zone at the end is left to printTo().
 void DatePrinter::printParts(const ClockFields& fields, int weekday, DateText& text) const {
-  for (const DateFormatPart& part : m_parts->parts) {
+  for (const DateFormatPart& part : partsBeforeZone(*m_parts)) {
     if (part.digits > 0) {
       appendNumber(text, numberOf(part.field, fields), part.digits);
     } else {
@@ -167,10 +233,7 @@
 }
 
 QString DatePrinter::printGenerally(Instant instant, const ClockZone& zone) const {
-  // A system format is printed with the system locale's names, and the user's format with
-  // QDateTime's own.
-  const auto date = QDateTime::fromMSecsSinceEpoch(instant, zone.isUTC() ? Qt::UTC : Qt::LocalTime);
-  return m_isOfLocale ? QLocale::system().toString(date, m_format) : date.toString(m_format);
+  return textOfDateTime(dateTimeAt(instant, zone), m_format, m_isOfLocale);
 }
 
 }  // namespace kelvarin
